When a note starts a new recording while its previous dictation is still being transcribed or enhanced, the microphone button keeps the spinner or the pulsing wand, although its tooltip already offers to stop the recording. The user cannot see that the microphone is open, or that a click will stop it. While the note records, the button should show the red stop disc.

The look of the microphone button comes from three flags of `NoteRuns::State`, and `updateMicrophone()` tests them in the order its comment gives: enhancing, then transcribing, then recording or idle. That order treats the flags as successive stages of one dictation. They are not exclusive, though. `NoteRuns` keeps counters for transcribing and enhancing per note and holds the recording note separately, so a second recording can probably start while the first dictation is still being processed. In that case the earlier dictation's progress hides the recording.

The tooltips show that the function is inconsistent with itself, because they look at `state.isRecording` before anything else. Take a state where `isRecording` and `isEnhancing` are both true. At present the tooltip reads "Arrêter et insérer la dictée", but the enhancing branch sets `m_symbol` to "wand.and.stars" and never reaches the stop symbol. With recording tested first, the same state gives "stop.circle.fill" in the red `QColor(0xff, 0x3b, 0x30)`, which agrees with the tooltip. With `isRecording` and `isTranscribing` both true, the button now shows only the spinner, and it becomes the same red disc.

Recording deserves to come first because it is the state the user can act on: `toggle()` stops the note's recording when there is one, and an open microphone matters more than background progress. I could instead add `!state.isRecording` to the enhancing and transcribing conditions and leave the final branch shared. That is shorter, but it spreads one priority rule over several conditions. A separate branch at the top puts the order in one place, and the last branch then only has to draw the idle microphone in the palette's highlight colour.

The new branch must also clear what the earlier dictation left on the button. The spinner has to be hidden, since it would otherwise remain over the disc. The pulse timer has to stop before the icon is set, because its next tick repaints the icon from `m_symbol` and would draw the stop symbol in the pulse's colour. When the recording ends while enhancement continues, the next state change falls through to the enhancing branch, and the wand comes back, with its cycle starting again from the first step. The comment above the function and the description at the top of the file both state the old behaviour, so they need to follow.

A test should bring a note to recording while an earlier dictation is still enhancing, and check that `microphoneSymbol()` is "stop.circle.fill" and still is after more than one timer interval. The same check with transcription under way should also find the spinner hidden. Once the recording is over and enhancement is still running, the symbol should be "wand.and.stars" again. States with a single flag set, and the idle state, should keep the symbols they have today.

@@ -1,8 +1,10 @@
 /*
  * Provides a microphone button and a mode menu for dictating into one note. A click hands the
  * note's id to NoteRuns::toggle(), and the button's look is then derived from the state NoteRuns
- * reports, through stateChanged or refresh(). While text is being enhanced, a timer repaints the
- * icon with a changing opacity; while it is being transcribed, a spinner takes the icon's place.
+ * reports, through stateChanged or refresh(). While the note records, the button shows a stop
+ * disc, even if an earlier dictation is still being processed. Otherwise, while text is being
+ * enhanced, a timer repaints the icon with a changing opacity; while it is being transcribed, a
+ * spinner takes the icon's place.
  * The mode button shows the current dictation mode and fills its menu only when it opens.
  */
 #include "ui/notes/NoteDictationControls.h"
@@ -89,7 +91,9 @@
     updateModeButton();
 }
 
-// The states are tested in a fixed order: enhancing, then transcribing, then recording or idle.
+// The states are tested in a fixed order: recording, then enhancing, then transcribing, then idle.
+// Recording comes first because the flags can be set together: an earlier dictation may still be
+// in processing while the note records the next one, and a click then stops the recording.
 // Each branch sets the spinner, the timer and the icon, so that nothing of the previous state is
 // left over.
 void NoteDictationControls::updateMicrophone()
@@ -98,6 +102,16 @@
     m_microphone->setToolTip(state.isRecording ? L("Arrêter et insérer la dictée") : L("Dicter dans la note"));
     m_mode->setToolTip(state.isRecording ? L("Changer de mode (résolu à l'arrêt de la dictée)")
                                          : L("Mode de dictée de cette note"));
+    if (state.isRecording) {
+        // The earlier dictation may have left the timer running; its next tick would paint the
+        // stop disc in the colour of the pulse.
+        m_pulse.stop();
+        m_spinner->hide();
+        m_symbol = QStringLiteral("stop.circle.fill");
+        const QColor red(0xff, 0x3b, 0x30);
+        m_microphone->setIcon(QIcon(SymbolIcons::glyph(m_symbol, red, 20, devicePixelRatioF())));
+        return;
+    }
     if (state.isEnhancing) {
         m_spinner->hide();
         m_symbol = QStringLiteral("wand.and.stars");
@@ -120,8 +134,8 @@
         return;
     }
     m_spinner->hide();
-    m_symbol = state.isRecording ? QStringLiteral("stop.circle.fill") : QStringLiteral("mic.circle.fill");
-    const QColor color = state.isRecording ? QColor(0xff, 0x3b, 0x30) : palette().color(QPalette::Highlight);
+    m_symbol = QStringLiteral("mic.circle.fill");
+    const QColor color = palette().color(QPalette::Highlight);
     m_microphone->setIcon(QIcon(SymbolIcons::glyph(m_symbol, color, 20, devicePixelRatioF())));
 }
 
